The save and load benchmarks report one time for the whole of SaveLevel or LoadLevel, with a rate in cells. When a number moves, nobody can tell whether gathering the record, writing the file or reading it back is responsible, and the size of the saved text is not reported. We want those three steps timed separately on the same 10 and 128 boards, with the file steps run in memory and on disk and given a byte rate that includes time spent waiting for the disk. The existing benchmarks should also report the save's size and keep their names.

The present benchmarks wrap a whole operation in the timed loop. RunSave and RunLoad end with SetItemsProcessed, which multiplies the iterations by the square of the side, so the only rate that comes out is cells per second. SaveLevel gathers a record, turns it into JSON text, writes that atomically and logs. If BM_SaveLevelDisk gets slower at side 128, the report cannot say which of those parts has grown.

The second gap is the size of the save. At side 10 one round counts as 100 items and at side 128 as 16,384 items, and these figures depend only on the side. If a field is added to the record and the JSON text grows by half, the items per round stay exactly the same. The time rises, but nothing in the output hints that there is simply more text to handle.

For the steps I use what the program already offers. SaveManager has SaveResourceCount and SaveMapData as public const functions that take a SaveData and return it filled, and IFileSystem has WriteAtomic and ReadText. Composing the two SaveManager calls gives the gathering step without any text or file, and calling the file system directly with a finished save gives the file steps. No production code has to open up for this.

I leave out a separate benchmark for the JSON text. Doing it properly means calling the record's own conversion, and I would first have to check where that conversion is declared. It can be estimated anyway: taking the record time and the write time away from the whole save leaves mostly the text and the log. Timing a parse into a generic JSON tree instead would measure something that LoadLevel probably does only as part of its work, and the figure would invite wrong comparisons.

The file steps need realistic contents. I let SaveLevel write a real campaign save first, then read it back through the same file system with a small helper, SavedText. The write loop puts exactly that text at exactly that path, over the existing file, which is also what repeated saves do. An invented buffer would need a guessed length, and that guess would drift away from the real format.

The same helper serves the size report. RunSave and RunLoad call it after their loops, when the timer has stopped, so the extra read does not enter the measured time. ReportSize then sets the item count as before and adds a save_bytes counter. If a save came to 2,000 bytes at side 10 and the loop ran 1,000 rounds, the present lines would give 100,000 items and nothing else. The new lines give the same 100,000 items plus save_bytes of 2000.

I do not put a byte rate on the existing benchmarks. Google Benchmark divides such rates by CPU time unless UseRealTime is set, and WriteAtomic on the real disk includes an fsync, which mostly waits. A rate from CPU time would flatter the disk. Setting UseRealTime on BM_SaveLevelDisk would fix that, but it also appends a suffix to the reported name, which breaks comparison with earlier results. A plain size counter has neither problem.

The new file steps have no earlier results to match, so they get UseRealTime from the start, the memory variants included, so that both rates in a pair rest on the same clock. With the 2,000 byte example and 1,000 rounds, SetBytesProcessed receives 2,000,000 and divides it by the elapsed wall-clock time. Their reported names carry the real_time suffix, which is worth knowing when filtering.

Failure handling follows the pattern in RunLoad, where SkipWithError before the loop means that the loop runs no rounds. Suppose SaveLevel returns false during the setup of RunWriteText. The run is marked with "save failed", SavedText probably finds no file and returns an empty string, and the loop is skipped, so the empty text is never written. SkipWithError keeps the first message, so the later complaint about unreadable text does not hide the real cause.

Inside a range-for loop SkipWithError does not end the loop by itself. In the new loops I therefore break straight after it, so a full disk stops the write step at its first failed round. The record step needs its own check, because SaveMapData reports trouble through the fault string while still returning a record with empty matrices. Without looking at fault, a board that cannot be saved would show up as a wonderfully fast result.

The disk setup needs attention too. BM_SaveLevelDisk and BM_LoadLevelDisk both construct a TempDir, then a DiskFileSystem on its data and streaming subfolders, then create the data folder, and two more disk benchmarks would make four copies. The order matters, because the folder must outlive the file system. I gather the three statements in a TempDisk struct whose dir member precedes files, so the language's destruction order gives the same guarantee as the order of the local variables does today.

For the two existing disk benchmarks this is only a move. The subfolder names are the same, create_directories still runs before the Scene is built, and the TempDisk local outlives the call to RunSave or RunLoad, so the Scene is gone before the file system. The memory benchmarks keep constructing their MemoryFileSystem directly, since there is nothing to share there.

BM_BuildRecord uses a memory file system only because Scene takes one; the loop does not write anything. It creates a fresh SaveData each round, so the allocation of the matrices is part of the measured time. I think that is right, because a real save probably pays for it as well. It reports cells but no save_bytes, as this step produces no text whose size could be given.

There are no assertions to extend here, so the check is to run the binary and look at the results. All nine functions should report at both sides without an error message, and the four existing names should be unchanged. At one side, save_bytes should agree between the memory and disk variants, provided the saved text holds nothing that varies from run to run, such as the date, which still has to be checked. A disagreement beyond that would mean that the pairs no longer save the same board.

@@ -1,5 +1,7 @@
 // Saving and loading a game: SaveLevel (record, JSON text, atomic write, log) and LoadLevel (read,
 // parse, check against the map) on 10 x 10 and 128 x 128 maps, in memory and on the real disk.
+// Gathering the record, writing the text and reading it back are also timed on their own, to show
+// which step a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -128,6 +130,33 @@
     fs::path path_;
 };
 
+// The real disk in a temporary folder of its own, with the data folder made.
+struct TempDisk {
+    // Declared before files so that it is destroyed after it. A Scene on these files has to be gone
+    // before either.
+    TempDir dir;
+    engine::DiskFileSystem files{dir.Path() / "data", dir.Path() / "streaming"};
+
+    TempDisk() { fs::create_directories(dir.Path() / "data"); }
+};
+
+// The text of the scene's campaign save as it lies in files. When it can't be read, the run is
+// marked as failed and the text is empty.
+std::string SavedText(benchmark::State& state, const Scene& scene, const engine::IFileSystem& files) {
+    const std::optional<std::string> text = files.ReadText(scene.saves->CampaignSaveFilePath(true));
+    if (!text) state.SkipWithError("saved text not readable");
+    return text.value_or(std::string());
+}
+
+// What one round handled: the cells of the board and the length of the save's text.
+void ReportSize(benchmark::State& state, size_t saveBytes) {
+    // Counts cells, not saves: one save at side 128 is 16,384 items, which makes the rates of both
+    // sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    // A plain number, not a rate: it shows when a slower save is simply a longer one.
+    state.counters["save_bytes"] = static_cast<double>(saveBytes);
+}
+
 // Every save and load logs its text; the log keeps 10,000 lines, so it is emptied now and then.
 void TrimLog(int64_t& n) {
     // The caller holds the count, so each run starts at zero and clears at calls 256, 512 and so
@@ -144,9 +173,7 @@
         if (!scene.saves->SaveLevel()) state.SkipWithError("save failed");
         TrimLog(n);
     }
-    // Counts cells, not saves: one save at side 128 is 16,384 items, which makes the rates of both
-    // sizes comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    ReportSize(state, SavedText(state, scene, files).size());
 }
 
 void RunLoad(benchmark::State& state, engine::IFileSystem& files) {
@@ -162,33 +189,101 @@
         benchmark::DoNotOptimize(save);
         TrimLog(n);
     }
+    ReportSize(state, SavedText(state, scene, files).size());
+}
+
+// The write step alone: the text of a real save, put over the file that already holds it.
+void RunWriteText(benchmark::State& state, engine::IFileSystem& files) {
+    Scene scene(static_cast<int32_t>(state.range(0)), files);
+    // As in RunLoad, a failure before the loop means that it runs no rounds, so an empty text is
+    // never written.
+    if (!scene.saves->SaveLevel()) state.SkipWithError("save failed");
+    const fs::path path = scene.saves->CampaignSaveFilePath(true);
+    const std::string text = SavedText(state, scene, files);
+    for (auto _ : state) {
+        if (!files.WriteAtomic(path, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportSize(state, text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The read step alone: the text of a real save, neither parsed nor checked.
+void RunReadText(benchmark::State& state, engine::IFileSystem& files) {
+    Scene scene(static_cast<int32_t>(state.range(0)), files);
+    if (!scene.saves->SaveLevel()) state.SkipWithError("save failed");
+    const fs::path path = scene.saves->CampaignSaveFilePath(true);
+    const size_t saveBytes = SavedText(state, scene, files).size();
+    for (auto _ : state) {
+        std::optional<std::string> text = files.ReadText(path);
+        if (!text) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportSize(state, saveBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saveBytes));
+}
+
+void BM_SaveLevelMemory(benchmark::State& state) {
+    engine::MemoryFileSystem files;
+    RunSave(state, files);
+}
+
+void BM_SaveLevelDisk(benchmark::State& state) {
+    TempDisk disk;
+    RunSave(state, disk.files);
+}
+
+void BM_LoadLevelMemory(benchmark::State& state) {
+    engine::MemoryFileSystem files;
+    RunLoad(state, files);
+}
+
+void BM_LoadLevelDisk(benchmark::State& state) {
+    TempDisk disk;
+    RunLoad(state, disk.files);
+}
+
+// The gathering step alone: the counts and the matrices taken from the board into a new record. The
+// files are there only because a Scene needs some.
+void BM_BuildRecord(benchmark::State& state) {
+    engine::MemoryFileSystem files;
+    Scene scene(static_cast<int32_t>(state.range(0)), files);
+    for (auto _ : state) {
+        std::string fault;
+        SaveData save = scene.saves->SaveMapData(scene.saves->SaveResourceCount(SaveData{}), &fault);
+        // A map that can't be saved still gives a record, with empty matrices, and would look fast.
+        if (!fault.empty()) {
+            state.SkipWithError("record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(save);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-void BM_SaveLevelMemory(benchmark::State& state) {
-    engine::MemoryFileSystem files;
-    RunSave(state, files);
-}
-
-void BM_SaveLevelDisk(benchmark::State& state) {
-    // Declared before files so that it is destroyed after it, once the Scene inside RunSave is
-    // gone too.
-    TempDir dir;
-    engine::DiskFileSystem files(dir.Path() / "data", dir.Path() / "streaming");
-    fs::create_directories(dir.Path() / "data");
-    RunSave(state, files);
-}
-
-void BM_LoadLevelMemory(benchmark::State& state) {
-    engine::MemoryFileSystem files;
-    RunLoad(state, files);
-}
-
-void BM_LoadLevelDisk(benchmark::State& state) {
-    TempDir dir;
-    engine::DiskFileSystem files(dir.Path() / "data", dir.Path() / "streaming");
-    fs::create_directories(dir.Path() / "data");
-    RunLoad(state, files);
+void BM_WriteTextMemory(benchmark::State& state) {
+    engine::MemoryFileSystem files;
+    RunWriteText(state, files);
+}
+
+void BM_WriteTextDisk(benchmark::State& state) {
+    TempDisk disk;
+    RunWriteText(state, disk.files);
+}
+
+void BM_ReadTextMemory(benchmark::State& state) {
+    engine::MemoryFileSystem files;
+    RunReadText(state, files);
+}
+
+void BM_ReadTextDisk(benchmark::State& state) {
+    TempDisk disk;
+    RunReadText(state, disk.files);
 }
 
 }  // namespace
@@ -199,3 +294,13 @@
 BENCHMARK(BM_SaveLevelDisk)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLevelMemory)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLevelDisk)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The steps run on the same boards as the whole, so their times can be set against it at one size:
+// a save less its record and its write is mostly the JSON text and the log. The file steps go by
+// wall-clock time, because a disk write spends much of its time waiting, which a byte rate taken
+// from CPU time would leave out.
+BENCHMARK(BM_BuildRecord)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTextMemory)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteTextDisk)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadTextMemory)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadTextDisk)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
